mGroupCodes keeps a separate copy of the group value for every used row of the grouping column and then sorts all those copies, even though grouped data usually comes in blocks where the same value repeats row after row. For a long text column that means one stored string per row and a sort full of comparisons between equal strings. Consecutive used rows with the same group value should count as a single item for storage and sorting. The group numbers, their order, the number of groups and the 0 for left-out rows must stay exactly as they are.

mGroupCodes makes one pass over the rows of the grouping column. It skips rows that the row mask leaves out, empty texts and values at or above kMissingValue. Every remaining row appends its value to texts or values and its row number to rows. After the pass, a list of positions as long as rows is sorted with std::stable_sort, and a walk over the sorted positions raises out.groups wherever the previous value is strictly less than the current one.

The result is right, but the cost follows the number of used rows, not the variety in the column. A grouping column is typically a factor with a few levels, often entered or stacked in blocks. With 10,000 used rows in three blocks, the present code holds 10,000 values and sorts 10,000 positions in order to separate three values. For a text column those are 10,000 std::string objects, and most comparisons walk through two identical texts to their end. The comparator also tests the text flag on each call, although that flag is fixed for the whole column.

The useful observation is that a used row whose value equals that of the previous used row must end up in the same group. Nothing about its position in the sort can change that. So I only need to keep a value when it differs from the last one kept, and remember for each row which kept value it belongs to. I call such a stretch of equal values a run. The sort then works on runs, and each row looks up the group of its run.

The place to remember the run is already there. out.code has one entry per row and starts at 0, so during the pass it can hold the run number, counted from 1, and 0 keeps its meaning of a row left out. When the runs are ranked, a small table translates run numbers into group numbers. Entry 0 of that table is 0, so the skipped rows come through the translation unchanged without a test of their own. The separate rows list is then no longer needed, because the position in out.code already identifies the row.

Take the numeric values 5, 5, 2, 2, 5 in rows 1 to 5, all selected. Today values receives five entries and five positions are sorted; the 2s get group 1, the 5s get group 2, and the codes are 2, 2, 1, 1, 2 with out.groups equal to 2. In the new form values receives 5, 2, 5, and the codes first hold the run numbers 1, 1, 2, 2, 3. Ranking three runs gives group 2 to runs 1 and 3 and group 1 to run 2, so the translated codes are again 2, 2, 1, 1, 2 with two groups.

That example also shows why the ranking must still merge equal neighbours after sorting. A value can come back later in the column, so the number of runs is not the number of groups. I keep the existing rule that a new group starts only where the previous value is strictly less, and apply it to the runs.

A skipped row does not end a run. If a text column holds A, A, an empty cell and A, the present code stores three texts and gives the codes 1, 1, 0, 1. The new code compares the last A with the last kept text, not with the empty cell, so one text is stored and the codes are the same. Rows excluded by the row mask behave alike, because the pass leaves them before any value is looked at.

I considered an ordered map from value to group, which would hold each distinct value once however the rows are arranged. It would do worse on a grouping column with mostly distinct values, where each value costs a node allocation and a tree search. Runs have no such bad case: when every used row differs from the one before, there is one run per row and the work is close to today's. The translation table then takes the place of rows and is only one entry longer. It also keeps the sort and the strictly-less rule, whose order the callers depend on.

Since numeric and text columns need the same two steps, I write them as small templates over the value type. One adds a value to the runs and returns its run number, and the other ranks the runs and translates the codes. The text flag is then consulted once after the pass instead of in every comparison. std::sort is sufficient there, since equal runs receive the same group whatever their relative order. Because the first template moves its argument into the list, I include utility for std::move.

Equality in the first step has to agree with the ordering in the second. For std::string and for ordinary doubles it does, including 0.0 and -0.0, which compare equal and where neither is less than the other. If no row is used, the list of runs is empty, the table holds only its entry 0, and the result is zero groups with every code 0, as now.

GRPCOUNT and GRPMEANS take their groups from mGroupCodes, and the plots by group use both, so group order and count must not move. A test should pin the codes and the count for a column in blocks, for one where a value returns later, for strictly alternating values such as 5, 2, 5, 2, which give 2, 1, 2, 1, and for a column with missing or masked rows inside a block. The same cases belong in a text column, along with a column where every row is left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ErrorRecorder.h"
@@ -25,43 +26,63 @@
   return text;
 }
 
+// Adds the group value of the next used row to the runs: a value equal to the last one continues
+// its run, any other starts a new one. Returns the number of the row's run, from 1.
+template <class T>
+INT4 AddToRuns(std::vector<T>& runs, T value) {
+  if (runs.empty() || runs.back() != value) runs.push_back(std::move(value));
+  return static_cast<INT4>(runs.size());
+}
+
+// Replaces the run number of each row in code by the number of its group, the groups numbered in
+// increasing order of their values, and returns the number of groups.
+template <class T>
+INT4 RunsToGroups(const std::vector<T>& runs, std::vector<INT4>& code) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a] < runs[b]; });
+  // Entry 0 stands for the rows left out, which keep their 0.
+  std::vector<INT4> groupOfRun(runs.size() + 1, 0);
+  INT4 groups = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // A value can return in a later run. After sorting, equal values are neighbours, so a new
+    // group starts where the previous value is strictly less. The runs 5, 2, 5 give the groups
+    // 2, 1, 2.
+    if (k == 0 || runs[order[k - 1]] < runs[order[k]]) ++groups;
+    groupOfRun[order[k] + 1] = groups;
+  }
+  for (INT4& c : code) c = groupOfRun[static_cast<size_t>(c)];
+  return groups;
+}
+
 }  // namespace
 
 GroupCodes mGroupCodes(INT4 groupColumn) {
   GroupCodes out;
   const INT4 n = mGetRCRowCt(VT_COL, groupColumn);
   // There is one entry per row of the column, already 0, so a row skipped below needs no further
-  // marking.
+  // marking. The loop gives every other row the number of its run, which becomes the number of
+  // its group at the end.
   out.code.assign(static_cast<size_t>(std::max(n, INT4{0})), 0);
   const bool text = mIsRCText(VT_COL, groupColumn) == MTRUE;
+  // One entry for each run of used rows with equal group values; skipped rows do not end a run.
+  // Only the list of the column's own type is filled.
   std::vector<double> values;
   std::vector<std::string> texts;
-  std::vector<INT4> rows;
   const double* x = text ? nullptr : mGetRCValuePtr(VT_COL, groupColumn);
   for (INT4 r = 1; r <= n; ++r) {
     if (mRowMaskTest(r) != MTRUE) continue;
+    INT4& code = out.code[static_cast<size_t>(r - 1)];
     if (text) {
       std::string t = CellText(groupColumn, r);
       if (t.empty()) continue;
-      texts.push_back(std::move(t));
+      code = AddToRuns(texts, std::move(t));
     } else {
       if (x[r - 1] >= kMissingValue) continue;
-      values.push_back(x[r - 1]);
+      code = AddToRuns(values, x[r - 1]);
     }
-    rows.push_back(r);
   }
-  // rows runs parallel to values or texts. Sorting positions into them leaves those lists in
-  // place, so rows[order[k]] still names the right row.
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto less = [&](size_t a, size_t b) { return text ? texts[a] < texts[b] : values[a] < values[b]; };
-  std::stable_sort(order.begin(), order.end(), less);
-  for (size_t k = 0; k < order.size(); ++k) {
-    // After sorting, equal values are neighbours, so a new group starts where the previous value
-    // is strictly less. The values 5, 2, 5 in rows 1 to 3 give the codes 2, 1, 2.
-    if (k == 0 || less(order[k - 1], order[k])) ++out.groups;
-    out.code[static_cast<size_t>(rows[order[k]] - 1)] = out.groups;
-  }
+  out.groups = text ? RunsToGroups(texts, out.code) : RunsToGroups(values, out.code);
   return out;
 }
 
